The CSV reading tests open by promising coverage of the normaliser, but they check it only through the columns that come out of the splitter. Nothing pins down the normalised text itself, whether a line is recognised as ending inside an open quote, or what a column lookup gives past the end of a short line. A regression in any of these could go unnoticed or show up only as a confusing split failure. Please cover these three behaviours directly, including a field broken over two lines, and leave the existing expectations in force.

The opening comment says the tests cover "the normaliser and splitter", but the splitting test calls only `splitCsvLine`. That function runs the normaliser first and then splits the result by the comma-text rule, so the test sees the two steps as one. `CsvText.h` declares `normalizeCsvLine`, `csvLineEndsInsideQuotes` and `csvColumn` as functions in their own right, each with a stated contract. I want those contracts checked directly.

The combined check has a real blind spot. The comma-text splitter accepts both quoted and unquoted fields, so a normaliser that stopped quoting a simple field would often still produce the right columns. The line `a,b` splits into `a` and `b` whether the intermediate text is `a,b` or `"a","b"`. The header says that every field is enclosed in double quotes, and only a comparison of the normalised text can hold the function to that.

The unclosed quote has a similar problem. The existing row for `"open, never closed` expects one column, `open, never closed`, which is exactly what a properly closed field with the same content gives. The columns alone therefore cannot tell a damaged line from a sound one. `csvLineEndsInsideQuotes` exists to make that distinction, and an importer probably needs it to refuse or report a field that is broken over two lines.

For the normaliser I use a small table of raw lines and their exact normalised text. Take `a,"b, c",d`. At present the nearest check is on the columns `a`, `b, c` and `d`. The new table also requires the intermediate text to be `"a","b, c","d"`, so the quotes around `a` and `d` become part of the expectation. For `ab"c,d"e` the expected text is `"abc,de"`, because the inner quotes only switch quoting and do not belong to the field.

The doubled quote needs care. The raw line `"say ""hi""",x` must normalise to `"say ""hi""","x"`, with the inner quotes still doubled. The header says a doubled quote stands for one quote character, but the normalised line still has to go through the comma-text split, where an inner quote must be doubled to survive. The table also has an empty field in the middle, a leading and a trailing blank, a tab and a Japanese title, because a quoting rewrite could easily lose any of these.

Each row also normalises its own result again and expects no change. This follows from the same rules: once every field has its own quotes and every quote character is doubled, there is nothing left to rewrite. It is a cheap way to catch a normaliser that adds another layer of quotes or that collapses a doubled quote on the way through.

I leave the unclosed quote and the trailing comma out of the exact-text table. The header fixes the columns for a trailing comma, but it does not say which of the two steps supplies the last empty one. For an unclosed quote, the comma-text rule reads to the end even when there is no closing quote, so the columns would be right with or without one. Pinning the intermediate text there would fix a detail that the contract leaves less clear, while the column checks already cover the result.

For open quotes I reuse the existing splitting table instead of copying its lines. `Case` gains an `endsInsideQuotes` member that defaults to false, so the existing rows can stay as they are and only the unclosed row needs an explicit true. The loop then checks the flag next to the columns. A separate table of the same raw strings would have to be kept in step with this one by hand.

A separate test then covers the shapes that the splitting table lacks. A field broken over two lines is the important one. The first half, `a,"first half`, contains one quote and ends inside it. The second half, `second half",b`, also ends inside quotes when it is read alone, because its only quote is met outside a quoted field and so switches quoting on. Both halves must give true, and a check that looked only for a missing quote after the last comma would get the second one wrong.

Doubled quotes are the other likely source of mistakes. In `"""` the first quote opens the field and the next two stand for one quote character, so the line is still open. In `""""` the fourth quote closes it, and that row already stands in the splitting table, where the flag is now expected to be false. `"say ""hi""` ends in two quotes and is open all the same, so looking at the last character is not enough. The closed examples include a quoted trailing comma and an empty line, which must both give false.

The export round trip gets the same check. Text written by `joinCommaText` should never look like a broken line, and the title in that test contains a comma, quotes and double blanks, so it is a good candidate for going wrong. I keep the joined line in a local variable and use it for both the existing split expectation and the new one, so that both statements are about the same bytes.

For `csvColumn` I split `2004/03/05,,会議` and read indexes 0 to 2, then 3 and 100, and finally index 0 of an empty list. Index 1 is a column that exists and is empty, while index 3 is the first one past the end, and both give empty text. I do not test a negative index, since the header only promises empty text beyond the last column. Finally, the opening comment has to mention open quotes, single columns and times, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading CSV lines: the normaliser and splitter, dates, and the encodings that are refused.
+// Reading CSV lines: the normaliser and splitter, lines that end inside quotes, single columns,
+// dates, times, and the encodings that are refused.
 #include "exchange/CsvText.h"
 
 #include "platform/CommaText.h"
@@ -14,6 +15,32 @@
 using Columns = std::vector<std::string>;
 
 } // namespace
+
+// Each field comes back in quotes of its own. Quotes that only switched quoting are gone, and a
+// quote character that belongs to the field stays doubled.
+TEST(CsvText, NormalisingPutsEveryFieldInQuotes)
+{
+    struct Case {
+        const char* raw;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"a,b", "\"a\",\"b\""},
+        {"2004/03/05,,会議", "\"2004/03/05\",\"\",\"会議\""},
+        {"a,\"b, c\",d", "\"a\",\"b, c\",\"d\""},
+        {"\" lead\",trail ", "\" lead\",\"trail \""},
+        {"\"say \"\"hi\"\"\",x", "\"say \"\"hi\"\"\",\"x\""},
+        {"ab\"c,d\"e", "\"abc,de\""},
+        {"x\ty,z", "\"x\ty\",\"z\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string normalised = normalizeCsvLine(sj(c.raw));
+        EXPECT_EQ(normalised, sj(c.normalised));
+        // A line that is already normalised has nothing left to change.
+        EXPECT_EQ(normalizeCsvLine(normalised), normalised);
+    }
+}
 
 // Quoted fields may hold commas and doubled quotes, and blanks are kept inside and outside quotes.
 // A trailing comma adds an empty column, an empty line is one empty column, and an unclosed quote
@@ -23,6 +50,7 @@
     struct Case {
         const char* raw;
         Columns columns;
+        bool endsInsideQuotes = false;
     };
     const Case cases[] = {
         {"2004/03/05,10:00,11:00,会議,本社,仕事", {"2004/03/05", "10:00", "11:00", "会議", "本社", "仕事"}},
@@ -36,7 +64,7 @@
         {",", {"", ""}},
         {"", {""}},
         {"ab\"c,d\"e", {"abc,de"}}, // a quote outside a quoted field only switches quoting
-        {"\"open, never closed", {"open, never closed"}},
+        {"\"open, never closed", {"open, never closed"}, true},
         {"x\ty,\"p\tq\"", {"x\ty", "p\tq"}}, // control characters stay in the field
     };
     for (const Case& c : cases) {
@@ -49,6 +77,7 @@
                 out.push_back(sj(column));
             return out;
         }());
+        EXPECT_EQ(csvLineEndsInsideQuotes(sj(c.raw)), c.endsInsideQuotes);
     }
 }
 
@@ -62,7 +91,35 @@
                             sj("「会議」, \"第2回\"  本社"),
                             sj("ｶﾅ ｶﾅ"),
                             sj("漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字")};
-    EXPECT_EQ(splitCsvLine(text::joinCommaText(fields)), fields);
+    const std::string line = text::joinCommaText(fields);
+    EXPECT_EQ(splitCsvLine(line), fields);
+    EXPECT_FALSE(csvLineEndsInsideQuotes(line));
+}
+
+// A field broken over two lines leaves both halves open: the first lacks the closing quote, and in
+// the second, read alone, that quote opens instead of closing.
+TEST(CsvText, ALineWithAnUnclosedQuoteEndsInsideQuotes)
+{
+    for (const char* raw : {"\"", "a,\"first half", "second half\",b", "\"ends in a comma,", "ab\"c"})
+        EXPECT_TRUE(csvLineEndsInsideQuotes(raw)) << raw;
+    // A doubled quote is a character of the field and does not close it.
+    for (const char* raw : {"\"\"\"", "\"say \"\"hi\"\""})
+        EXPECT_TRUE(csvLineEndsInsideQuotes(raw)) << raw;
+    for (const char* raw : {"", "a,b", "a,\"b\"", "\"ends in a comma,\"", "\"say \"\"hi\"\"\""})
+        EXPECT_FALSE(csvLineEndsInsideQuotes(raw)) << raw;
+}
+
+// Short lines are common, so a column past the end reads the same as one that is there but empty.
+TEST(CsvText, AColumnBeyondTheLastIsEmpty)
+{
+    const Columns columns = splitCsvLine(sj("2004/03/05,,会議"));
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(csvColumn(columns, 0), "2004/03/05");
+    EXPECT_EQ(csvColumn(columns, 1), "");
+    EXPECT_EQ(csvColumn(columns, 2), sj("会議"));
+    EXPECT_EQ(csvColumn(columns, 3), "");
+    EXPECT_EQ(csvColumn(columns, 100), "");
+    EXPECT_EQ(csvColumn(Columns{}, 0), "");
 }
 
 TEST(CsvText, DatesAreYearSlashMonthSlashDayInsideTheCalendar)
